The sample portal's slow play lines exist only as slow-2s and slow-8s, so a probe's behaviour at delays in between cannot be tried. Accept slow-1s to slow-9s in whole seconds, each held back for as long as its name says, with the two existing kinds unchanged.

`failingLinePrefix` compares the kind with two literals, `slow-2s` and `slow-8s`, and maps them to `/lines/slow/2000/` and `/lines/slow/8000/`. `failingLineAnswer` accepts the same two paths and picks 2000 or 8000 for `firstByteDelayMs`. Anyone who wants to see how a probe ranks a line that answers after 4 or 5 seconds has no kind for it. Such a delay matters because a client's time limit probably lies somewhere between the two fixed values, and a test near that limit needs finer steps.

I read the number from the kind instead of adding more literals, which would have to be repeated in both functions. A single digit from 1 to 9 is enough: it covers the whole gap and one step on either side, and it needs no general number parsing or overflow check. The path keeps its milliseconds, so the digit is followed by `000` and the addresses for the two existing kinds come out exactly as before. The two functions must accept the same range, otherwise a prefix could lead to a path without a slow answer.

With `slow-5s`, the present lines match neither slow comparison, so no slow prefix is returned. The new lines give `base` followed by `/lines/slow/5000/?url=`, and a request for that path sets `firstByteDelayMs` to 5000. With `slow-2s`, both the present and the new lines give `/lines/slow/2000/?url=` and a delay of 2000. The names `slow-0s` and `slow-10s` still match no slow kind: the first has a digit out of range, the second is one character too long. The length is compared before any character is read by index, so short names are safe.

The line probe test builds addresses by appending an episode to the prefix, and that works for the new kinds too, because the prefix still ends in `?url=`. A test should pin down the prefix and delay for `slow-1s`, `slow-5s` and `slow-9s`, the unchanged results for `slow-2s` and `slow-8s`, and that `slow-0s` and `slow-10s` get no slow line.

@@ -116,8 +116,12 @@
         return "http://127.0.0.1:" + std::to_string(refusingPort()) + "/parse/1/?url=";
     }
     if (kind == "no-host") return std::string("http://") + kUnresolvableHost + "/parse/1/?url=";
-    if (kind == "slow-2s") return base + "/lines/slow/2000/?url=";
-    if (kind == "slow-8s") return base + "/lines/slow/8000/?url=";
+    // slow-Ns with N from 1 to 9 answers after N seconds. The path has the delay in milliseconds,
+    // so slow-2s gives /lines/slow/2000/.
+    if (kind.size() == 7 && kind.rfind("slow-", 0) == 0 && kind[5] >= '1' && kind[5] <= '9' &&
+        kind[6] == 's') {
+        return base + "/lines/slow/" + kind[5] + "000/?url=";
+    }
     if (kind == "not-found") return base + "/lines/status/404/?url=";
     if (kind == "server-error") return base + "/lines/status/500/?url=";
     if (kind == "redirect-chain") return base + "/lines/redirect/3/?url=";
@@ -156,8 +160,12 @@
         out = {200, kUtf8Html, optionsOf(base, kinds), {}};
         return true;
     }
-    if (rest == "slow/2000/" || rest == "slow/8000/") {
-        firstByteDelayMs = rest == "slow/2000/" ? 2000 : 8000;
+    // "slow/" has 5 characters, so rest[5] is the digit of the seconds and "000/" follows it. The
+    // range is the one failingLinePrefix takes for slow-Ns. The size is compared before the digit
+    // is read.
+    if (rest.size() == 10 && rest.rfind("slow/", 0) == 0 && rest[5] >= '1' && rest[5] <= '9' &&
+        rest.compare(6, 4, "000/") == 0) {
+        firstByteDelayMs = (rest[5] - '0') * 1000;
         // All text after the first "url=" is taken as the episode, so an address with & parameters
         // of its own stays whole.
         const size_t at = query.find("url=");
